The code in RowAccess that handles plain 1-bit rows states the same facts several times. The padding after the pixels is computed and cleared in three places, encoding a row and storing it in compressed storage is written out twice, and BytesPerLine is widened in three different ways. A change to the row layout can therefore be applied in one place and missed in another. Please simplify this so that each of these rules is stated once and the branches of compressed_transfer are easy to follow. Results, error codes, stored rows and scratch use must stay as they are.

The main problem is in compressed_transfer. Its loop handles four cases, namely reading or writing a piece that is either a whole row or part of one, and it spreads them over two early exits with continue and two further conditionals. The statement done += piece appears three times. To see what happens to a partial write, I have to rule out both early exits first and then combine the !whole_row block with the else branch of the last conditional.

The same steps also recur inside those branches. Decoding a stored row is always a call to compressed_read followed by a memset over the bytes after the pixels, and that pair appears once for buffer + done and once for the scratch row. Storing a row is always encode_row into a record followed by compressed_put_record, and that pair also appears twice. Only the source or destination pointer differs between the copies.

put_record repeats the padding rule a third time, with (width + 7) / 8 written twice in a single memset. It should agree with compressed_transfer, because both produce a plain 1-bit row whose padding is 0. At present nothing ties them together except that the arithmetic happens to match.

The stride is the other repeated fact. offset_of and row_address convert BytesPerLine to std::uint32_t and multiply it by a 64-bit row number. scratch and compressed_transfer convert it directly to std::uint64_t, and put_record converts it to std::size_t. For the non-negative strides a bitmap has, all three give the same number, but a reader has to work that out each time.

I want four small functions in an unnamed namespace at the top of the file. stride_of returns the widened stride, and clear_padding zeroes what follows the pixels of a plain row. load_plain_row decodes a stored row and clears its padding, while store_plain_row encodes a plain row into a record and stores it. The last two are exactly the pairs that compressed_transfer repeats.

Private members of RowAccess would also work, but they would need declarations in the header, and every file that uses the accessor would then see helpers that only matter here. None of the four needs the accessor's state beyond the bitmap, so free functions taking a BitmapHandle are enough. store_plain_row takes a non-const reference because compressed_put_record changes the bitmap's storage and Size. The other three take a const reference.

stride_of keeps the conversion through std::uint32_t and returns std::uint64_t, so the multiplication in offset_of remains 64-bit. That matters for rejecting bad rows. With BytesPerLine 100000 and row 50000, the offset is 5,000,000,000, which is more than 32 bits can hold. A 32-bit product would wrap to 705,032,704, and a range check could mistake that for a valid position. Both the present expression and the new one give 5,000,000,000.

With those helpers, the loop body can be one decision. A whole row being read is decoded straight into the caller's buffer. Everything else takes the scratch memory first and returns RC_NO_MEMORY if there is none. After that, a whole row is stored from the caller's buffer, and a partial row is decoded into scratch and then either copied out or patched and stored. All the branches end at the single done += piece that already closes the loop.

I considered sending every piece through the scratch row, which would remove the whole_row distinction altogether. It would be shorter, but a read of whole rows would then need an allocation and an extra copy, and it could fail with RC_NO_MEMORY where it cannot today. The direct path is therefore worth its branch, and the scratch() call has to stay inside the else part.

The example already in the loop's comment shows that the cases still line up. With stride 16, offset 40 and count 30, the first piece is 8 bytes from byte 8 of row 2, the second is all 16 bytes of row 3, and the last is 6 bytes from the start of row 4. On a write, the present code decodes row 2, patches it and stores it, encodes row 3 from buffer + 8, and then decodes, patches and stores row 4 from buffer + 24. The new branches do the same, in the same order and with the same pointers.

Take a width of 100 on that stride as well. There are 13 pixel bytes, so the present memset calls clear the 3 bytes from byte 13 on, and so does clear_padding. When row 3 is read whole, bytes 13 to 15 of its part of the caller's buffer become 0. When row 2 is read in part, the caller gets bytes 8 to 15 of the decoded row, and the last 3 of those are 0 for the same reason.

Errors must keep their timing too. VXKRN_TRY returns from the enclosing function, so the failed compressed_put_record result that store_plain_row passes on still ends compressed_transfer at that row. Rows stored earlier in the same call stay stored, as they do now. The record still lies at row + stride, so the layout that scratch allocates for does not change, and neither does the size it requests.

One comment needs correcting along the way. The one in scratch says that both compressed_transfer and put_record place a record after the row. put_record only decodes into the row, because its record comes from the caller. I will make the comment name compressed_transfer alone for the record and say that put_record uses only the row. The remark about a width of 100 giving 13 pixel bytes moves to clear_padding, where that arithmetic now lives.

No caller has to change, since every public signature stays the same. The flip and rotate code that moves rows through get_record and put_record gets the same rows as before. A test should write and read back a range that starts and ends inside rows of a compressed bitmap, at a width that is not a multiple of 8, and check both the neighbouring bytes and the zero padding. It is also worth checking that a whole-row read still succeeds when run-time heap allocation is made to fail, while a whole-row write with no scratch taken yet returns RC_NO_MEMORY. Existing tests probably cover some of this, which I still have to check.

@@ -13,6 +13,36 @@
 #include "platform/files.h"
 
 namespace vxkrn::core {
+
+namespace {
+
+// BytesPerLine as a 64-bit factor, so that the offset of a late row does not wrap.
+std::uint64_t stride_of(const BitmapHandle &bitmap) noexcept {
+  return static_cast<std::uint32_t>(bitmap.BytesPerLine);
+}
+
+// Clear what follows the pixels of a plain 1-bit row. A width of 100 gives 13 pixel bytes, and the
+// rest of the stride is padding.
+void clear_padding(const BitmapHandle &bitmap, std::uint8_t *row) noexcept {
+  const std::uint64_t pixel_bytes = (std::uint64_t(bitmap.Width) + 7) / 8;
+  std::memset(row + pixel_bytes, 0, stride_of(bitmap) - pixel_bytes);
+}
+
+// Decode row y of compressed storage into a plain row whose padding reads as 0.
+void load_plain_row(const BitmapHandle &bitmap, std::int32_t y, std::uint8_t *row) noexcept {
+  compressed_read(bitmap, y, 0, std::uint64_t(bitmap.Width), row);
+  clear_padding(bitmap, row);
+}
+
+// Encode a plain row into `record`, which has room for max_record_bytes(Width), and store it as
+// row y of compressed storage.
+ResultCode store_plain_row(BitmapHandle &bitmap, std::int32_t y, const std::uint8_t *row,
+                           std::uint8_t *record) noexcept {
+  encode_row(row, 0, std::uint64_t(bitmap.Width), record);
+  return compressed_put_record(bitmap, y, record);
+}
+
+}  // namespace
 
 // The storage kind is fixed here, so flag changes after construction are not seen. The bitmap is
 // accessed only when the caller asked for ForTheCall and had not accessed it, and it is marked for
@@ -36,17 +66,16 @@
   // Row 3 with BytesPerLine 100 starts at byte 300, and the column's byte offset within the row is
   // added to that. UINT64_MAX lies beyond any data size, so transfer rejects a negative row or
   // column with RC_INVALID_PARAMETER.
-  return static_cast<std::uint64_t>(row) * static_cast<std::uint32_t>(bitmap_.BytesPerLine) +
+  return static_cast<std::uint64_t>(row) * stride_of(bitmap_) +
          column_offset(bitmap_.BitsPerPixel, static_cast<std::uint64_t>(column));
 }
 
 std::uint8_t *RowAccess::scratch() noexcept {
   if (!scratch_) {
-    const auto stride = static_cast<std::uint64_t>(bitmap_.BytesPerLine);
     // Scratch holds one plain row followed by room for a worst-case record of Width pixels;
-    // compressed_transfer and put_record place the record right after the row.
-    scratch_.reset(platform::rt_alloc(
-        platform::checked_product(stride + max_record_bytes(std::uint64_t(bitmap_.Width)), 1)));
+    // compressed_transfer places the record right after the row, put_record uses only the row.
+    scratch_.reset(platform::rt_alloc(platform::checked_product(
+        stride_of(bitmap_) + max_record_bytes(std::uint64_t(bitmap_.Width)), 1)));
   }
   return static_cast<std::uint8_t *>(scratch_.get());
 }
@@ -88,8 +117,7 @@
   if ((kind_ != StorageKind::Memory && kind_ != StorageKind::User) || !bitmap_.Data || y < 0 ||
       y >= bitmap_.Height)
     return nullptr;
-  return bitmap_.Data +
-         static_cast<std::uint64_t>(y) * static_cast<std::uint32_t>(bitmap_.BytesPerLine);
+  return bitmap_.Data + static_cast<std::uint64_t>(y) * stride_of(bitmap_);
 }
 
 std::int32_t RowAccess::transfer(std::uint64_t offset, std::uint8_t *buffer, std::uint32_t count,
@@ -136,10 +164,7 @@
 // write goes through the scratch row and record.
 std::int32_t RowAccess::compressed_transfer(std::uint64_t offset, std::uint8_t *buffer,
                                             std::uint32_t count, bool write) noexcept {
-  const auto stride = static_cast<std::uint64_t>(bitmap_.BytesPerLine);
-  const auto width = static_cast<std::uint64_t>(bitmap_.Width);
-  // One bit per pixel: a width of 100 gives 13 pixel bytes, and the rest of the stride is padding.
-  const std::uint64_t pixel_bytes = (width + 7) / 8;
+  const std::uint64_t stride = stride_of(bitmap_);
   for (std::uint64_t done = 0; done < count;) {
     // With stride 16, offset 40 and count 30, the pieces are row 2 from byte 8 (8 bytes, partial),
     // row 3 whole (16 bytes), then row 4 from byte 0 (6 bytes, partial).
@@ -148,35 +173,26 @@
     const std::uint64_t piece = count - done < stride - at ? count - done : stride - at;
     const bool whole_row = at == 0 && piece == stride;
     if (!write && whole_row) {
-      compressed_read(bitmap_, y, 0, width, buffer + done);
-      // The padding after the pixels reads as 0.
-      std::memset(buffer + done + pixel_bytes, 0, stride - pixel_bytes);
-      done += piece;
-      continue;
-    }
-    std::uint8_t *row = scratch();
-    if (!row) return RC_NO_MEMORY;
-    if (write && whole_row) {
-      // A whole row is encoded straight from the caller's buffer.
+      // A whole row is decoded straight into the caller's buffer.
+      load_plain_row(bitmap_, y, buffer + done);
+    } else {
+      std::uint8_t *row = scratch();
+      if (!row) return RC_NO_MEMORY;
       std::uint8_t *record = row + stride;
-      encode_row(buffer + done, 0, width, record);
-      VXKRN_TRY(compressed_put_record(bitmap_, y, record));
-      done += piece;
-      continue;
-    }
-    if (!whole_row) {
-      // A partial row is decoded first so that bytes outside the piece keep their values when the
-      // patched row is encoded back.
-      compressed_read(bitmap_, y, 0, width, row);
-      std::memset(row + pixel_bytes, 0, stride - pixel_bytes);
-    }
-    if (!write) {
-      std::memcpy(buffer + done, row + at, piece);
-    } else {
-      std::uint8_t *record = row + stride;
-      std::memcpy(row + at, buffer + done, piece);
-      encode_row(row, 0, width, record);
-      VXKRN_TRY(compressed_put_record(bitmap_, y, record));
+      if (whole_row) {
+        // A whole row is encoded straight from the caller's buffer.
+        VXKRN_TRY(store_plain_row(bitmap_, y, buffer + done, record));
+      } else {
+        // A partial row is decoded first so that bytes outside the piece keep their values when
+        // the patched row is encoded back.
+        load_plain_row(bitmap_, y, row);
+        if (write) {
+          std::memcpy(row + at, buffer + done, piece);
+          VXKRN_TRY(store_plain_row(bitmap_, y, row, record));
+        } else {
+          std::memcpy(buffer + done, row + at, piece);
+        }
+      }
     }
     done += piece;
   }
@@ -202,13 +218,11 @@
   if (kind_ == StorageKind::Compressed) return compressed_put_record(bitmap_, y, record);
   std::uint8_t *row = work ? work : scratch();
   if (!row) return RC_NO_MEMORY;
-  const auto stride = static_cast<std::size_t>(bitmap_.BytesPerLine);
-  const std::uint64_t width = std::uint64_t(bitmap_.Width);
   // The runs after the record's first four bytes are decoded into a plain row, which is then
   // written back through put_row.
-  decode_runs(record + 4, record_words(record), 0, width, row);
+  decode_runs(record + 4, record_words(record), 0, std::uint64_t(bitmap_.Width), row);
   // The padding after the pixels is written as 0.
-  std::memset(row + (width + 7) / 8, 0, stride - (width + 7) / 8);
+  clear_padding(bitmap_, row);
   return put_row(y, row);
 }
 
